In simple mode, a point reached by a faint reflected or transmitted ray costs as many soft shadow rays as one seen directly, although its light hardly shows. Soft shadow sampling should shrink in proportion to the ray's weight, keep at least one sample, and stay complete at full weight.

When soft shadows are on and the light has at least one sample set, `cast_stratified_rays` takes `side.source.shadow_samples` as its `count`. Nothing in that choice looks at the ray that reached the surface. What a ray brings back is scaled by its weight, so a point seen through a weak reflection pays the full price for a shadow that contributes little to the pixel. With several lights and some recursion, most shadow rays can go to points that barely matter.

I make the count proportional to the largest of the three weight channels, clamped to the unit range and rounded up. I prefer the largest channel to a luminance, because a strongly tinted reflection can be bright in blue alone and luminance would undervalue it. Proportional scaling is also cautious about noise. The error of a mean falls roughly with the square root of the sample count, so a ray of weight w with w times the samples adds about sqrt(w) of the noise of a full-weight ray. A fixed cut-off weight would instead make the shadow quality jump between neighbouring reflections.

Take a light with `shadow_samples` 16. At weight 1, 1, 1 the count is 16 now and stays 16. At weight 0.2, 0.2, 0.2 it is 16 now and becomes 4, since 3.2 rounds up. At weight 0.01 in all channels the product is 0.16, which still gives one ray. A weight of zero would round to 0, so the result is held at 1 or above, and a weight above 1 does not raise the count beyond the light's own setting.

The `soft` flag keeps its meaning, so a faint ray reduced to one sample still counts as soft, and the hard case still uses a single ray. Penumbrae in faint reflections do become coarser, and such a point is more easily found fully blocked. I still have to check that primary rays start at weight 1, which is probably so. A test should pin down an unchanged result at full weight and the counts 4 and 1 for the two fainter examples.

@@ -25,6 +25,7 @@
 
 void simple_light(
     document& doc, const surface& s, ray& r, const light& source, int32_t leaf, const vector3* mirror);
+int32_t weighted_shadow_samples(const light& source, const ray& r);
 bool cast_stratified_rays(document& doc, const surface& s, ray& r, lit_side& side, float filter[3]);
 bool shows_highlight(const surface& s, const ray& r, const lit_side& side, const vector3* mirror);
 
@@ -105,6 +106,18 @@
     }
 }
 
+/// Soft shadow samples that a light gets at the hit of `r`: all of them at full weight, fewer in proportion
+/// for fainter rays, at least one.
+int32_t weighted_shadow_samples(const light& source, const ray& r)
+{
+    // The strongest channel decides, so a tinted reflection keeps the samples its colour needs.
+    const double strongest =
+        std::fmax(std::fmax(double(r.weight[0]), double(r.weight[1])), double(r.weight[2]));
+    // For example 16 samples at a weight of 0.2 give 3.2, rounded up to 4.
+    const double wanted = std::ceil(source.shadow_samples * clamp_to_unit(strongest));
+    return int32_t(std::fmax(wanted, 1.0));
+}
+
 /// Casts the shadow rays of one light, over strata of its disc. Whether all were blocked; `filter` is their
 /// mean.
 bool cast_stratified_rays(document& doc, const surface& s, ray& r, lit_side& side, float filter[3])
@@ -112,9 +125,9 @@
     const shadow_origin how = { 0.0001, 0.015, side.back };
     const ray start = make_shadow_ray(doc, r, s, how);
     // Without soft shadows, or with no samples set on the light, a single ray goes to the middle
-    // sample taken by `simple_light`.
+    // sample taken by `simple_light`. Otherwise faint rays get by with fewer samples.
     const bool soft = soft_shadows(doc) && side.source.shadow_samples >= 1;
-    const int32_t count = soft ? side.source.shadow_samples : 1;
+    const int32_t count = soft ? weighted_shadow_samples(side.source, r) : 1;
     const double amplitude[2] = { side.source.sample_jitter, side.source.sample_jitter };
     bool all_blocked = true;
     double sum[3] = { 0, 0, 0 };
